PictureScaler::Scale can hand back a frame that does not belong to the picture it was given. Once an interlaced picture has been scaled, later progressive ones can stay marked as interlaced. A picture that shares only its luma pointer with the previous one gets the previous result, and a repeated picture keeps its old field marks. If the scaling itself fails, the old content is returned as if it were new, and ScaledSmoothly ignores such failures too. The result should always match the given picture in content and field marks, and a failed scaling should surface as std::bad_alloc.

Scale writes into one frame, m_scaled, which it reuses for every picture. It also keeps a reference to the last source in m_source, so that a repeated picture need not be scaled again. Reuse of this kind is only safe if everything that describes the picture is replaced on each call, and if the test for a repeat is strict enough. Neither holds today, and the results of the scaling calls are ignored as well. All of these gaps have the same effect: the caller gets a frame that describes some earlier picture.

The first gap is in the field marks. Where libav has AV_FRAME_FLAG_INTERLACED, CopyFieldMarks ORs the source's interlaced and top-field-first flags into the target's flags, and it never clears any. That is fine for a fresh frame, but m_scaled is not fresh after the first call. Suppose that picture one has both flags set and picture two has neither. After picture one, m_scaled carries both flags. After picture two it still carries both, because ORing in zero changes nothing. With the new lines, SetFieldMarks clears the two flags first, so m_scaled has neither after picture two. With older libav versions, CopyFieldMarks assigns two separate fields, so nothing has to be cleared there.

The second gap is the test for a repeat. It compares only data[0], so two frames that share their luma but have different chroma planes count as the same picture. If the first frame has planes Y, U, V and the second has Y, V, U, the present lines return the first result with its chroma unswapped. The same happens when the luma pointer is equal but linesize differs, although the rows then lie elsewhere in memory. HasSamePlanes compares the pointers and the line sizes of all three planes, so both cases are scaled anew, while a true repeat still matches.

The early return also skips CopyFieldMarks, so the same planes in a frame with other marks come back with the old marks. I could add the marks to the comparison, but then identical pixels would be scaled again just to change two flags. Setting the marks before the comparison is cheaper and covers both paths with one call. The marks are then already set if scaling throws later, which does no harm because the caller gets no frame in that case.

The third gap is failure. Smooth drops the result of sws_scale, which is the number of rows written or a negative error, and some versions return 0 for bad arguments. If picture A is scaled and sws_scale then fails for picture B, the present lines can return A's pixels for B. Worse, they go on to store B in m_source, so a repeat of B gets that wrong content again without another attempt. With ScaleWhole, a result of 0 or less throws std::bad_alloc, and no frame is returned for B.

Throwing alone would open a new hole. At present the old reference is released only after the scaling, so an exception from Smooth or Convolve would leave m_source pointing at A while m_scaled may be partly overwritten. If a caller caught the exception and passed A again, A would match and the damaged frame would be returned. I therefore release the old reference before any pixel is written. After a failure m_source is empty, nothing can match it, and the next picture is scaled in full. The caller owns the picture it passes, so releasing our reference earlier does not endanger it.

I choose std::bad_alloc because Scale already throws it when av_frame_ref fails, so callers meet no new type of exception. A more precise type would be nicer for an invalid argument, but it would force a decision on the callers for a case that should be rare. I treat only 0 or less as failure, and do not demand exactly the target's height, because the purpose is to detect that nothing usable was written.

DIB_ResizeConvolve reports refusal by returning 0 and then leaves its target untouched, so m_targets would still hold the previous picture, and that would be copied out. It refuses target sides below 2 and sides of 2^19 or more. The constructor probably keeps the small sides away from it, so I expect no refusal in practice, but the check costs nothing and follows the same rule. ScaledSmoothly has the same unchecked sws_scale call, with a newly allocated plane as its target, so it uses ScaleWhole too.

For callers, JobWriter passes pictures to Scale and reads the returned reference, and that stays as it is. The visible differences are correct field marks, fresh content where only the luma pointer matches, and an exception where scaling fails.

A test should scale an interlaced picture and then a progressive one with the same scaler, and expect the second result to have no field marks. It should also pass the same buffers with changed marks and expect the new marks, and pass a frame with its chroma pointers swapped and expect swapped chroma. A failing sws_scale is hard to provoke from a test, so that path has to be checked by reading.

@@ -2,7 +2,8 @@
  * Scales 8-bit 4:2:0 pictures, cropped at an offset, to one target size, either by libswscale's
  * area averaging or by the library's cubic convolution; it also scales BGRA bitmaps smoothly. The
  * constructor picks the method, and Scale fills one owned target frame. Scale keeps a reference to
- * the last source, so the same buffer given again returns the earlier result. Convolution copies
+ * the last source, so the same planes given again return the earlier result, with the field marks
+ * of the frame they came in. A scaling that fails throws std::bad_alloc. Convolution copies
  * the planes into 4-byte Bitmaps, one for luma and one holding both chroma planes, and then copies
  * them back.
  */
@@ -63,6 +64,30 @@
     return context;
 }
 
+// Scales a whole picture. The result of libswscale is the number of rows written: with none, or with an error, the
+// target doesn't hold the picture and must not be used.
+void ScaleWhole(SwsContext* context, const uint8_t* const* planes, const int* pitches, int height, AVFrame& target)
+{
+    if (sws_scale(context, planes, pitches, 0, height, target.data, target.linesize) <= 0)
+        throw std::bad_alloc();
+}
+
+// Luma alone doesn't tell: frames may share it and differ in chroma, or step through it by another pitch.
+bool HasSamePlanes(const AVFrame& one, const AVFrame& other)
+{
+    return std::equal(one.data, one.data + kPlanes, other.data) &&
+           std::equal(one.linesize, one.linesize + kPlanes, other.linesize);
+}
+
+// For a target that is used again: CopyFieldMarks only adds flags, so those of the picture before go first.
+void SetFieldMarks(AVFrame& to, const AVFrame& from)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    to.flags &= ~(AV_FRAME_FLAG_INTERLACED | AV_FRAME_FLAG_TOP_FIELD_FIRST);
+#endif
+    CopyFieldMarks(to, from);
+}
+
 bool IsLarge(PictureSize size)
 {
     return size.width >= kLeastForCubic && size.height >= kLeastForCubic;
@@ -92,10 +117,15 @@
 
 const AVFrame& PictureScaler::Scale(const AVFrame& picture)
 {
-    // The same buffered picture as last time returns the earlier result without scaling; a frame
+    // Set before the comparison, as the same planes may come again with other marks.
+    SetFieldMarks(*m_scaled, picture);
+    // The same buffered planes as last time return the earlier result without scaling; a frame
     // without buffers never matches.
-    if (picture.buf[0] && m_source->buf[0] && picture.data[0] == m_source->data[0])
+    if (picture.buf[0] && m_source->buf[0] && HasSamePlanes(picture, *m_source))
         return *m_scaled;
+    // The old reference is dropped before m_scaled is written: if the scaling fails, m_scaled holds
+    // no whole picture, and no later one may match.
+    av_frame_unref(m_source.get());
     const uint8_t* planes[4] = {};
     // Crop offsets are halved for chroma, rounding down: x=10, y=6 start chroma at 5, 3.
     for (int plane = 0; plane < kPlanes; ++plane)
@@ -106,10 +136,7 @@
         Convolve(planes, picture.linesize);
     else
         Smooth(planes, picture.linesize);
-    CopyFieldMarks(*m_scaled, picture);
-    // The old reference is dropped before the new one is taken, so only the last source is kept
-    // alive; a frame without buffers leaves m_source empty.
-    av_frame_unref(m_source.get());
+    // Only the last source is kept alive; a frame without buffers leaves m_source empty.
     if (picture.buf[0] && av_frame_ref(m_source.get(), &picture) < 0)
         throw std::bad_alloc();
     return *m_scaled;
@@ -117,7 +144,7 @@
 
 void PictureScaler::Smooth(const uint8_t* const* planes, const int* pitches) const
 {
-    sws_scale(m_context.get(), planes, pitches, 0, m_scaling.from.height, m_scaled->data, m_scaled->linesize);
+    ScaleWhole(m_context.get(), planes, pitches, m_scaling.from.height, *m_scaled);
 }
 
 // The library's convolution takes pixels of four bytes, of which it filters three, each for itself: luma is one, the
@@ -138,7 +165,9 @@
     // Two convolutions are run: one for luma, and one that scales both chroma planes at once.
     for (size_t i = 0; i < m_sources.size(); ++i) {
         IMG_PARAM target = m_targets[i].Param();
-        DIB_ResizeConvolve(m_sources[i].Param(), target);
+        // A refusal leaves the target untouched, with the picture before still in it.
+        if (!DIB_ResizeConvolve(m_sources[i].Param(), target))
+            throw std::bad_alloc();
     }
     for (int plane = 0; plane < kPlanes; ++plane) {
         Bitmap& bitmap = m_targets[plane ? 1 : 0];
@@ -170,8 +199,7 @@
         }
         planes[byte] = NewPicture(AV_PIX_FMT_GRAY16, size.width, size.height);
         // from is refilled for each byte only after the previous plane has been scaled out of it.
-        sws_scale(context.get(), from->data, from->linesize, 0, bitmap.height, planes[byte]->data,
-                  planes[byte]->linesize);
+        ScaleWhole(context.get(), from->data, from->linesize, bitmap.height, *planes[byte]);
     }
     Bitmap scaled(size.width, size.height);
     for (int y = 0; y < size.height; ++y) {
